Several tests compare an answer with the text its box would show, and half of those comparisons never check that the answer is usable. A calculation that wrongly reports a fault and leaves its value at zero would still pass the check expecting "   0.00". The same expectation is also spelled out in several forms, and the tab tests repeat it in four hand-written blocks.

Please make every shown-answer check state the same full expectation, without dropping any existing case or value. A refused worked value should not stop the remaining worked cases, and each of the four computed tab cases should confirm the recorded tab and the kept answer.

The tests check shown answers through money(), which formats an Answer's value with "%7.2f" and looks at nothing else. An Answer carries an error and a notice besides its value, and when either is set the value means nothing. Whether a test notices that is left to each caller of money(), and the callers do not agree.

The worked-value loop does it properly: it asserts a.ok(), prints both messages on failure, and only then compares the text. The first two blocks of EachBoxIsReadIntoItsOwnWorkingValue assert a.ok() as well, but without printing the messages. The other two blocks there, both checks in TheExhaustingPeriodIsCounted and the present-value check at the end of the faults test compare the text alone.

The present-value check is where this matters most. It runs pvSingleDeposit(1000, 1e6, 1, 1000) and expects "   0.00", because an enormous growth factor should give a tiny present value and not a fault. Answer's value defaults to 0. If the function wrongly returned an Answer with error "Floating point overflow" and the default value, money() would give "   0.00" and the check would pass. The outcome the test is meant to rule out is the one it cannot see.

Under the new lines the same call goes through expectShown. For that faulty Answer, a.ok() is false, so the helper fails and prints the error text. For a correct Answer with a value of zero or next to zero and no messages, it goes on to compare "   0.00" with "   0.00" and passes. The comment above the check says the value is simply small, so I expect the stricter form to hold for the present calculation.

I fold money() into the new helper instead of keeping both. If money() stayed available, the next test could compare the bare text again and bring the gap back. Once every comparison goes through expectShown, nothing needs the formatted text on its own. The expected text becomes a plain const char*, which is what the case tables already hold, so the separate QStringLiteral spellings go too.

The helper uses ASSERT_TRUE for the usability check, and that has one effect I want. An ASSERT leaves only the function it stands in. In the worked-value loop today it leaves the whole test, so if "fv single" were refused, the cases after it would not run. With the assertion inside expectShown, a refused case skips its own text comparison and the loop carries on. The run still fails, and it reports more of what is wrong.

ValueCase and FaultCase have the same shape: a label, a function returning an Answer, and a const char* to compare with. Only the last member's name differs, shown in one and error in the other. I replace them with a single AnswerCase whose last member is text, and its comment says the text is either the shown answer or the fault. The rows of both tables stay as they are, because their initialisers are positional and fit the shared struct unchanged.

I do not go further and merge the two loops. A worked value must be usable and a fault must not be, so one loop over both tables would need a flag or a branch to choose between opposite expectations. Keeping the fault loop's own comparison of a.error, together with EXPECT_FALSE(a.ok()), is clearer.

The tab test needs more than expectShown. Its four blocks each create a values object, run a tab, compare the answer and then check a list of members. They also differ by accident: the business block and the growth-rate block check the recorded tab number, while the two retirement blocks do not. Three of them compare the answer member with a.value, and the business block compares result with the literal 12.5 instead.

I put that sequence in expectComputed, templated on the values type as runOn already is. It runs the tab, calls expectShown, checks that the answer member equals a.value and that values.tab equals the index, and then goes through a list of Kept entries. The extra tab checks on the retirement cases are safe, since runTab stores the index before it reads anything. The business case still lists result as 12.5, so the exact comparison survives next to the general one.

The answer member is passed in explicitly. The tab table itself names an answer member, and reading it from there would be shorter, but the test would then agree with the table even if the table named the wrong member. Passing &RetirementValues::years for the withdrawal tab and &RetirementValues::balance for the deposit tab keeps the expectation independent. For the same reason the kept members are written out case by case.

A plain EXPECT_EQ prints the member's name as part of its expression, but inside a loop the expression is the same for every member. Kept therefore carries a name that is streamed into the failure, and the tab's caption goes into a SCOPED_TRACE. The two messages streamed today, about years holding the withdrawal answer and about periods coming from another tab's per-year count, move into the comments above their cases.

Taking the values by value lets a case without presets pass a fresh object directly, while two cases still need preset state. The withdrawal case starts with a balance of 7 and must end at 0. With inputs 10000, 1000, 6 and 1 it shows "  15.00" both now and afterwards, with years equal to the answer. The growth-rate case presets perYear to 12, and its 10 years still have to give periods of 120. Both presets stay, set on a named object before the call.

These are tests, so what matters is that no expectation is lost: each text, each member value and each ok() assertion present today still has a counterpart. What they should pin down beyond that is the usability of each shown answer, above all the present value of "   0.00". std::vector comes in through the annuity tab header, whose tables are already built on it, so no new include is needed.

@@ -18,9 +18,13 @@
 
 using namespace annuity;
 
-QString money(const Answer& a) {
+// Expects a usable answer that its box would show as the given text.
+void expectShown(const Answer& a, const char* shown) {
+    // With an error or notice the value means nothing, so the check stops here and prints the
+    // messages.
+    ASSERT_TRUE(a.ok()) << a.error.toStdString() << a.notice.toStdString();
     // Uses the answer boxes' "%7.2f" format, so expected texts carry the same leading blanks.
-    return QString::asprintf("%7.2f", a.value);
+    EXPECT_EQ(QString::asprintf("%7.2f", a.value), QString::fromLatin1(shown));
 }
 
 // Stands in for the program's number reading, which the forms hand in: blanks around the number
@@ -64,17 +68,18 @@
     }
 }
 
-struct ValueCase {
+// One calculation and the text it must end in: the answer as shown, or the fault.
+struct AnswerCase {
     const char* what;
     std::function<Answer()> run;
-    const char* shown;
+    const char* text;
 };
 
 TEST(Worked, EveryCalculatorGivesItsWorkedValues) {
     // Each expected text is the answer as the box would show it. For example, 12.50 is 25 of 200,
     // −11.11 is a loss of 10 over a price of 90, and a markup typed as 25 instead of .25 gives 80
     // × 26 = 2080.00.
-    const ValueCase cases[] = {
+    const AnswerCase cases[] = {
         {"fv single", [] { return fvSingleDeposit(1000, 6, 12, 10); }, "1819.40"},
         {"pv single", [] { return pvSingleDeposit(1000, 6, 12, 10); }, " 549.63"},
         {"fv regular", [] { return fvRegularDeposits(100, 6, 12, 10); }, "16387.93"},
@@ -97,13 +102,9 @@
         {"markup typed as 25", [] { return priceWithMarkup(80, 25); }, "2080.00"},
         {"falling value", [] { return percentChange(100, 80); }, " -20.00"},
     };
-    for (const ValueCase& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = c.run();
-        // With an error or notice the value means nothing, so the case stops here and prints the
-        // messages.
-        ASSERT_TRUE(a.ok()) << a.error.toStdString() << a.notice.toStdString();
-        EXPECT_EQ(money(a), QString::fromLatin1(c.shown));
+        expectShown(c.run(), c.text);
     }
 }
 
@@ -166,9 +167,9 @@
 
 TEST(Retirement, TheExhaustingPeriodIsCounted) {
     // 100 at 1000 a year: the first withdrawal already turns the balance negative.
-    EXPECT_EQ(money(yearsOfWithdrawals(100, 1000, 6, 1)), QStringLiteral("   1.00"));
+    expectShown(yearsOfWithdrawals(100, 1000, 6, 1), "   1.00");
     // 5 a year: 0.2 a period; 1000 less 300 a period lasts 4 periods.
-    EXPECT_EQ(money(yearsOfWithdrawals(1000, 300, 1e-9, 5)), QStringLiteral("   0.80"));
+    expectShown(yearsOfWithdrawals(1000, 300, 1e-9, 5), "   0.80");
 }
 
 TEST(Retirement, TooManyDepositPeriodsAreRefused) {
@@ -179,17 +180,11 @@
     EXPECT_TRUE(futureValueWithStart(1000, 100, 1e-6, 365, 100).ok());
 }
 
-struct FaultCase {
-    const char* what;
-    std::function<Answer()> run;
-    const char* error;
-};
-
 TEST(Faults, OverflowIsReportedNeverShownAsANumber) {
     // Each case forces a non-finite result inside a different calculation. In the last case,
     // 4.9e-324 spread over 1e10 periods is zero as a double, so the regular-deposit formula
     // becomes 0 / 0.
-    const FaultCase cases[] = {
+    const AnswerCase cases[] = {
         {"fv single", [] { return fvSingleDeposit(1e300, 1e6, 1, 1000); }, "Floating point overflow"},
         {"fv regular", [] { return fvRegularDeposits(100, 1e6, 1, 1000); }, "Floating point overflow"},
         {"growth", [] { return growthRate(1e-300, 1e300, 0.1); }, "Floating point overflow"},
@@ -203,14 +198,14 @@
         {"rate lost to underflow", [] { return fvRegularDeposits(100, 4.9e-324, 1e10, 1); },
          "Invalid floating point operation"},
     };
-    for (const FaultCase& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer a = c.run();
-        EXPECT_EQ(a.error, QString::fromLatin1(c.error));
+        EXPECT_EQ(a.error, QString::fromLatin1(c.text));
         EXPECT_FALSE(a.ok());
     }
     // A present value of an enormous growth factor is simply small.
-    EXPECT_EQ(money(pvSingleDeposit(1000, 1e6, 1, 1000)), QStringLiteral("   0.00"));
+    expectShown(pvSingleDeposit(1000, 1e6, 1, 1000), "   0.00");
 }
 
 TEST(Reading, NoTextIsConvertedAfterTheFirstFailure) {
@@ -238,59 +233,64 @@
     return runTab(calculator.tabs[index], index, values, textOf, plainNumber);
 }
 
+// A working value by its name, and what it must hold after a Compute.
+template <class V> struct Kept {
+    const char* name;
+    double V::*value;
+    double expected;
+};
+
+// Computes on the tab at index and expects the shown answer, the same number in the answer's
+// working value, the tab recorded, and every listed working value.
+template <class V>
+void expectComputed(const Calculator<V>& calculator, int index, V values, const Texts& texts,
+                    const char* shown, double V::*answer, const std::vector<Kept<V>>& kept) {
+    SCOPED_TRACE(calculator.tabs[index].caption);
+    const Answer a = runOn(calculator, index, values, texts);
+    expectShown(a, shown);
+    EXPECT_EQ(values.*answer, a.value);
+    EXPECT_EQ(values.tab, index);
+    for (const Kept<V>& k : kept)
+        EXPECT_EQ(values.*k.value, k.expected) << k.name;
+}
+
 TEST(TabTables, EachBoxIsReadIntoItsOwnWorkingValue) {
-    {
-        BusinessValues v;
-        // The partial amount stands first and is B; the total is A.
-        const Answer a = runOn(businessCalculator(), 1, v, {{"Edit4", "25"}, {"Edit5", "200"}});
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ(money(a), QStringLiteral("  12.50"));
-        EXPECT_EQ(v.A, 200);
-        EXPECT_EQ(v.B, 25);
-        EXPECT_EQ(v.result, 12.5);
-        EXPECT_EQ(v.tab, 1);
-    }
-    {
-        RetirementValues v;
-        // A leftover balance of 7 must be reset, because the withdrawal tab clears balance as well
-        // as its answer member, years.
-        v.balance = 7;
-        const Answer a = runOn(retirementCalculator(), 1, v,
-                               {{"Edit7", "10000"}, {"Edit8", "1000"}, {"Edit9", "6"}, {"Edit10", "1"}});
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ(money(a), QStringLiteral("  15.00"));
-        EXPECT_EQ(v.startBalance, 10000);
-        EXPECT_EQ(v.amount, 1000);
-        EXPECT_EQ(v.rate, 6);
-        EXPECT_EQ(v.perYear, 1);
-        EXPECT_EQ(v.years, a.value) << "the withdrawal tab keeps its answer in years";
-        EXPECT_EQ(v.balance, 0);
-    }
-    {
-        RetirementValues v;
-        const Answer a =
-            runOn(retirementCalculator(), 0, v,
-                  {{"Edit1", "1000"}, {"Edit2", "100"}, {"Edit3", "6"}, {"Edit4", "12"}, {"Edit5", "10"}});
-        EXPECT_EQ(money(a), QStringLiteral("18289.27"));
-        // withStart records 12 × 10 periods, and the answer lives in balance.
-        EXPECT_EQ(v.periods, 120);
-        EXPECT_EQ(v.balance, a.value);
-    }
-    {
-        InvestmentValues v;
-        // perYear is preset because the IRR tab never reads it; started still multiplies it into
-        // periods.
-        v.perYear = 12;
-        const Answer a =
-            runOn(investmentCalculator(), 4, v, {{"Edit21", "1000"}, {"Edit22", "2000"}, {"Edit23", "10"}});
-        EXPECT_EQ(money(a), QStringLiteral("   7.18"));
-        EXPECT_EQ(v.startValue, 1000);
-        EXPECT_EQ(v.amount, 2000);
-        EXPECT_EQ(v.years, 10);
-        EXPECT_EQ(v.periods, 120) << "periods come from the per-year count left by another tab";
-        EXPECT_EQ(v.result, a.value);
-        EXPECT_EQ(v.tab, 4);
-    }
+    // The partial amount stands first and is B; the total is A.
+    expectComputed(businessCalculator(), 1, BusinessValues(), {{"Edit4", "25"}, {"Edit5", "200"}},
+                   "  12.50", &BusinessValues::result,
+                   {{"A", &BusinessValues::A, 200},
+                    {"B", &BusinessValues::B, 25},
+                    {"result", &BusinessValues::result, 12.5}});
+
+    // A leftover balance of 7 must be reset, because the withdrawal tab clears balance as well
+    // as its answer member, years.
+    RetirementValues leftover;
+    leftover.balance = 7;
+    expectComputed(retirementCalculator(), 1, leftover,
+                   {{"Edit7", "10000"}, {"Edit8", "1000"}, {"Edit9", "6"}, {"Edit10", "1"}},
+                   "  15.00", &RetirementValues::years,
+                   {{"startBalance", &RetirementValues::startBalance, 10000},
+                    {"amount", &RetirementValues::amount, 1000},
+                    {"rate", &RetirementValues::rate, 6},
+                    {"perYear", &RetirementValues::perYear, 1},
+                    {"balance", &RetirementValues::balance, 0}});
+
+    // withStart records 12 × 10 periods, and the answer lives in balance.
+    expectComputed(retirementCalculator(), 0, RetirementValues(),
+                   {{"Edit1", "1000"}, {"Edit2", "100"}, {"Edit3", "6"}, {"Edit4", "12"}, {"Edit5", "10"}},
+                   "18289.27", &RetirementValues::balance, {{"periods", &RetirementValues::periods, 120}});
+
+    // perYear is preset because the IRR tab never reads it; started still multiplies it into
+    // periods, so they come from the per-year count left by another tab.
+    InvestmentValues monthly;
+    monthly.perYear = 12;
+    expectComputed(investmentCalculator(), 4, monthly,
+                   {{"Edit21", "1000"}, {"Edit22", "2000"}, {"Edit23", "10"}},
+                   "   7.18", &InvestmentValues::result,
+                   {{"startValue", &InvestmentValues::startValue, 1000},
+                    {"amount", &InvestmentValues::amount, 2000},
+                    {"years", &InvestmentValues::years, 10},
+                    {"periods", &InvestmentValues::periods, 120}});
 }
 
 TEST(TabTables, AFailedReadingKeepsWhatItConvertedAndComputesNothing) {
